In the update cloud peer program, main reads the command line in a loop nested among its own start-up steps. The loop returns from main in two places, and each of them turns its own message into a C string for Usage. The variables it fills are mixed with those of the server start. Separate the reading of arguments from starting and stopping the peer, so that main reads as one sequence and a bad command line is reported in one place. Accepted options, defaults, message texts and exit status must stay as they are.

After the prctl call, main declares certPath, keyPath, readyFd and config, then walks argv in a loop that fills them. Only after that loop does it read the certificate and key files and go on to the Peer and the ready line. The loop is the most branched part of the function, and it comes before anything the program is really for. Someone who wants to know what happens between start and sigwait has to read past the whole option chain first.

The failure handling inside the loop is repetitive as well. A malformed argument builds a std::string in place and passes its c_str() to Usage, while a refused mode passes error.c_str() to Usage. Both mean that the command line is unusable, and both end main with Usage's return value of 2. The error string is also declared anew in each iteration, although only a failing ApplyOption call has a use for it, and such a failure ends the loop at once.

I move the loop into a function of its own, ParseArguments, in the anonymous namespace next to Usage. It returns false and sets *error at the first argument it cannot take. That is the convention ApplyOption already follows, so the refused-mode branch can hand its error pointer straight through and return false. The malformed-argument branch writes its text to the same string. main then has a single check after the call and a single conversion to a C string for Usage.

The parsed values need somewhere to live. Four separate output parameters, plus argc, argv and the error, would make a call that is easy to get wrong, because certPath and keyPath have the same type and could be swapped unnoticed. I group them in a small struct, Arguments, whose readyFd keeps its default of 1, so standard output is still used when no descriptor is given. The later lines of main then say args.certPath, args.config or args.readyFd, which also shows where each value comes from.

There are two other routes I do not take. One is to let ApplyOption handle cert, key and ready-fd too, which would shorten the chain. However, that function also serves the control channel's set line, so a test could then set a certificate path on a running peer, where it means nothing. The other is a table from option names to destinations. With two strings and one integer that needs atoi, the table would be longer than the three branches it replaces.

Take the arguments --cert a.pem --key, where the last option has no value. Today the second pass sees arg equal to "--key" with i at 3 and argc at 4, so i + 1 >= argc holds and main returns Usage("bad argument --key"), which is 2. In the new form ParseArguments stores "bad argument --key" in *error and returns false, and main passes that same text to Usage and returns 2. Neither form gets as far as opening a.pem.

For a good command line, take --cert a.pem --key b.pem --ready-fd 5 --status 404. Today certPath is "a.pem", keyPath is "b.pem", readyFd is 5, and the status mode goes to ApplyOption with the local config. Afterwards the same values sit in args, and ApplyOption receives the address of the config inside it. The Peer is built from args.config, the ready line is written to descriptor 5, and that descriptor is closed because it is not 1.

Some details have to survive the move. The order of the checks matters: the prefix and missing-value test comes before the name is looked at, so a trailing --cert is still a bad argument and not an empty path. A repeated --cert, --key or --ready-fd still takes its last value, since the branches assign as before. The prctl call stays ahead of the parsing, so the program is tied to its parent from the same moment. An empty command line still passes the loop and then fails on the unreadable certificate path. One error string now spans all iterations, which is harmless because main looks at it only when the function has returned false.

Nothing outside this program has to change, because the new struct and function have internal linkage and the option names stay the same. Tests that start the peer with valid options already go through the new path. If I added a check, it would start the program with a trailing --key and with an unknown mode, and expect exit status 2 and the current message for each. Those are the two exits that now share one return.

@@ -30,32 +30,46 @@
   return 2;
 }
 
+struct Arguments {
+  std::string certPath, keyPath;
+  int readyFd = 1;
+  updatecloud::Config config;
+};
+
+// Reads the command line into *out; false with *error set at the first
+// argument it cannot take.
+bool ParseArguments(int argc, char** argv, Arguments* out, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
+      *error = "bad argument " + arg;
+      return false;
+    }
+    std::string name = arg.substr(2);
+    std::string value = argv[++i];
+    if (name == "cert") {
+      out->certPath = value;
+    } else if (name == "key") {
+      out->keyPath = value;
+    } else if (name == "ready-fd") {
+      out->readyFd = atoi(value.c_str());
+    } else if (!updatecloud::ApplyOption(name, value, &out->config, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with its test, even when the test dies first.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  std::string certPath, keyPath;
-  int readyFd = 1;
-  updatecloud::Config config;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0 || i + 1 >= argc) return Usage(("bad argument " + arg).c_str());
-    std::string name = arg.substr(2);
-    std::string value = argv[++i];
-    std::string error;
-    if (name == "cert") {
-      certPath = value;
-    } else if (name == "key") {
-      keyPath = value;
-    } else if (name == "ready-fd") {
-      readyFd = atoi(value.c_str());
-    } else if (!updatecloud::ApplyOption(name, value, &config, &error)) {
-      return Usage(error.c_str());
-    }
-  }
+  Arguments args;
+  std::string error;
+  if (!ParseArguments(argc, argv, &args, &error)) return Usage(error.c_str());
   kit::TestCert cert;
-  if (!kit::ReadWholeFile(certPath, &cert.certPem) || !kit::ReadWholeFile(keyPath, &cert.keyPem)) {
+  if (!kit::ReadWholeFile(args.certPath, &cert.certPem) || !kit::ReadWholeFile(args.keyPath, &cert.keyPem)) {
     return Usage("--cert and --key must name readable PEM files");
   }
   // Every thread inherits the blocked set; the main thread takes the
@@ -68,13 +82,13 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  updatecloud::Peer peer(config, cert);
+  updatecloud::Peer peer(args.config, cert);
   peer.OnQuit([] { kill(getpid(), SIGUSR1); });
   if (!peer.Start()) return Usage("cannot listen on 127.0.0.1");
   char ready[64];
   int n = snprintf(ready, sizeof(ready), "%d %d\n", peer.Port(), peer.ControlPort());
-  if (write(readyFd, ready, (size_t)n) != n) return Usage("cannot report the ports");
-  if (readyFd != 1) close(readyFd);
+  if (write(args.readyFd, ready, (size_t)n) != n) return Usage("cannot report the ports");
+  if (args.readyFd != 1) close(args.readyFd);
   int sig = 0;
   sigwait(&set, &sig);
   peer.Stop();
